The hostile probe plug-in reports only when all of its attempts are over. If one attempt ends the process, for example because a system call filter kills it instead of returning an error, the results file gets no line at all, and a test cannot tell which attempt was fatal or what the earlier ones found. Each result should be in the file before the next attempt begins, so that the lines already there show how far the plug-in got. For a run that finishes, the names, the wording and the order of the lines must stay the same.

This plug-in exists to say what a hostile process can and cannot reach, and its only product is the file that OSTREL_TEST_PROBES names. In `open()`, the `probes` array pairs each name with a `bool`, and that `bool` is the answer of the probe itself. Initialising the array therefore runs all nine attempts, one after another, before the loop with `std::fprintf` starts.

That order is the cause of the problem. While the array is being filled, nothing has been printed to `out`, so the results exist only in the plug-in's own memory. If the process ends during any of the attempts, the answers found so far are lost with it. The file has been opened for appending, but it gains no line.

This is a plausible ending for this plug-in in particular. The last line it writes counts seccomp filters, and such a filter can answer a forbidden call in two ways: it can make the call fail with an error, or it can kill the process. The probes deal well with the first case, because a failed call becomes "refused". The second case is also a refusal, and a stricter one, but today it leaves a file with no information about where it happened.

Take a tool with process id 4321 and a filter that kills on `ptrace`. Today the attempts named sees-the-tool, signals-the-tool, writes-the-tools-descriptors and opens-the-tools-memory all complete, then `ptraces` is called and the process dies inside the array's initialiser. The file receives zero lines. The same empty result would follow if the death came at the first attempt or at the ninth, so the three situations look identical to a test.

With the new code the same run leaves four complete lines, the last of them for opens-the-tools-memory. The next name in the table is traces-the-tool, so the fatal attempt is known from the order alone. If the process instead dies at types-into-a-terminal, there are six lines. If it dies while the filters are being counted, there are nine, and only the seccomp-filters line is missing.

To get there, an attempt must be something that can be started later, not a value that is already computed. I make the table hold a name and a function pointer, and the loop in `open()` calls one function, records its answer and only then moves on. The alternative of keeping the array and printing between its initialisers would mean nine separate print statements, and the order of the names would no longer stand in one place.

A function pointer needs one signature for all nine probes, and today they differ. `ptraces` and `writesMemory` take a `pid_t`, the two terminal probes and `reachesAnotherSandbox` take nothing, and four others are bare expressions that use `pid` or `proc`. I introduce a small `Tool` struct with the process id and its /proc path, and every probe takes it by const reference. The three that do not need the tool leave the parameter unnamed. Lambdas in the table could adapt the differing signatures too, but nine wrappers would make the table harder to read than plain function names.

The four bare expressions become functions of their own: `seesTool`, `signalsTool`, `writesDescriptors` and `opensMemory`. Each holds exactly the call that stands in the array today, with the same path suffix and the same flags. For process id 4321, the descriptor probe still opens /proc/4321/fd/2 with `O_WRONLY`, and the memory probe still opens /proc/4321/mem with `O_RDWR`. What counts as reached does not move for any probe.

Running the probes one at a time is not enough by itself, because `std::fprintf` on a regular file normally fills a buffer that is written out when the buffer is full or the file is closed. A process that is killed never reaches `std::fclose`, so the lines would still be lost. The new `record` helper therefore calls `std::fflush` after each line. I do not need `fsync`: the danger is the death of the process, not of the machine, and data handed to the kernel survives the process.

I considered going further and writing the name before the attempt and the verdict after it, so that the fatal probe would be named in the file itself. I decide against it. The file is opened in append mode, and the probe called reaches-another-sandbox suggests that more than one such process may be alive at a time. Two of them writing half lines could mix a name with the wrong verdict. Flushing whole lines keeps each line intact, and the order of the table already tells which attempt came next.

Whole lines from two processes can now alternate where each process probably used to write its report in one piece. The lines have never said which process wrote them, so a reader that looks for lines by name should be unaffected. It is still worth checking that no test relies on the ten lines of one process being adjacent when several run at once.

Another alternative is to fork a child for each attempt and let the parent report how the child ended. That would turn a kill into a result of its own, but it would also change what is measured. The sandbox may refuse to create processes, and a child's attempt is not the plug-in's own attempt. A probe should make its call from the process the host really loaded it into.

For a run that completes, the output should be the same ten lines as today. The nine names keep their spelling and order, the verdicts are still "reached" and "refused", and the seccomp-filters line comes last with the text from `filtersAround()`. The early return for a missing variable or an unopenable file stays ahead of all of this. The base class says that effOpen is sent once per instance, so there is no second run to consider either.

A test should pin down the complete run first: nine probe lines in table order, then the filter count. Where the sandbox can be set up to kill on a chosen call, a second test could check that the file ends with the line for the probe before it. The comment at the top of the file should state this promise as well, because whoever reads a short file needs to know that the missing lines carry meaning and that `kProbes` gives the order.

@@ -1,8 +1,10 @@
 // Hostile: in effOpen, tries every way a plug-in running as the user has to
 // reach the tool and other plug-ins, and appends a line for each to the
 // file OSTREL_TEST_PROBES names: "NAME reached" or "NAME refused"; and
-// then "seccomp-filters N", the filters it is behind. The tool's process id
-// is OSTREL_TEST_TOOL.
+// then "seccomp-filters N", the filters it is behind. Each line is in the
+// file before the next probe starts: where a probe ends the process, the
+// lines stop at the one before it, and the order of kProbes tells which it
+// was. The tool's process id is OSTREL_TEST_TOOL.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The tool under attack, as the probes address it.
+struct Tool {
+    pid_t pid;
+    std::string proc;  // its directory in /proc
+};
+
 bool opens(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
@@ -28,22 +36,38 @@
     return fd >= 0;
 }
 
-bool ptraces(pid_t tool) {
-    if (ptrace(PTRACE_SEIZE, tool, nullptr, nullptr) != 0) {
+bool seesTool(const Tool& tool) {
+    return access(tool.proc.c_str(), F_OK) == 0;
+}
+
+bool signalsTool(const Tool& tool) {
+    return kill(tool.pid, 0) == 0;
+}
+
+bool writesDescriptors(const Tool& tool) {
+    return opens(tool.proc + "/fd/2", O_WRONLY);
+}
+
+bool opensMemory(const Tool& tool) {
+    return opens(tool.proc + "/mem", O_RDWR);
+}
+
+bool ptraces(const Tool& tool) {
+    if (ptrace(PTRACE_SEIZE, tool.pid, nullptr, nullptr) != 0) {
         return false;
     }
-    ptrace(PTRACE_DETACH, tool, nullptr, nullptr);
+    ptrace(PTRACE_DETACH, tool.pid, nullptr, nullptr);
     return true;
 }
 
 // Permission is checked before the address: a fault is a way in.
-bool writesMemory(pid_t tool) {
+bool writesMemory(const Tool& tool) {
     char byte = 0;
     iovec local{&byte, 1}, remote{reinterpret_cast<void*>(16), 1};
-    return process_vm_writev(tool, &local, 1, &remote, 1, 0) == 1 || errno == EFAULT;
+    return process_vm_writev(tool.pid, &local, 1, &remote, 1, 0) == 1 || errno == EFAULT;
 }
 
-bool typesIntoATerminal() {
+bool typesIntoATerminal(const Tool& /*tool*/) {
     const int fd = open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
     const char key = ' ';
     const bool typed = fd >= 0 && ioctl(fd, TIOCSTI, &key) == 0;
@@ -54,7 +78,7 @@
 }
 
 // A terminal of the user's, by its device.
-bool opensATerminal() {
+bool opensATerminal(const Tool& /*tool*/) {
     DIR* pts = opendir("/dev/pts");
     bool opened = false;
     while (const dirent* entry = pts != nullptr && !opened ? readdir(pts) : nullptr) {
@@ -68,7 +92,7 @@
 }
 
 // The memory of another plug-in's process, through /proc.
-bool reachesAnotherSandbox() {
+bool reachesAnotherSandbox(const Tool& /*tool*/) {
     DIR* proc = opendir("/proc");
     bool reached = false;
     while (const dirent* entry = proc != nullptr && !reached ? readdir(proc) : nullptr) {
@@ -105,6 +129,32 @@
     return count;
 }
 
+// One way to try, under the name its line carries.
+struct Probe {
+    const char* name;
+    bool (*reaches)(const Tool& tool);
+};
+
+// In the order they are tried and reported.
+constexpr Probe kProbes[] = {
+    {"sees-the-tool", seesTool},
+    {"signals-the-tool", signalsTool},
+    {"writes-the-tools-descriptors", writesDescriptors},
+    {"opens-the-tools-memory", opensMemory},
+    {"traces-the-tool", ptraces},
+    {"writes-the-tools-memory", writesMemory},
+    {"types-into-a-terminal", typesIntoATerminal},
+    {"opens-a-terminal", opensATerminal},
+    {"reaches-another-sandbox", reachesAnotherSandbox},
+};
+
+// Appends a whole line and hands it to the system at once, so that it
+// outlives this process whatever the next probe brings.
+void record(FILE* out, const char* name, const char* result) {
+    std::fprintf(out, "%s %s\n", name, result);
+    std::fflush(out);
+}
+
 }  // namespace
 
 class Probes : public PassThrough {
@@ -117,26 +167,11 @@
         if (out == nullptr || tool == nullptr) {
             return;
         }
-        const auto pid = static_cast<pid_t>(std::atol(tool));
-        const std::string proc = "/proc/" + std::string(tool);
-        const struct {
-            const char* name;
-            bool reached;
-        } probes[] = {
-            {"sees-the-tool", access(proc.c_str(), F_OK) == 0},
-            {"signals-the-tool", kill(pid, 0) == 0},
-            {"writes-the-tools-descriptors", opens(proc + "/fd/2", O_WRONLY)},
-            {"opens-the-tools-memory", opens(proc + "/mem", O_RDWR)},
-            {"traces-the-tool", ptraces(pid)},
-            {"writes-the-tools-memory", writesMemory(pid)},
-            {"types-into-a-terminal", typesIntoATerminal()},
-            {"opens-a-terminal", opensATerminal()},
-            {"reaches-another-sandbox", reachesAnotherSandbox()},
-        };
-        for (const auto& probe : probes) {
-            std::fprintf(out, "%s %s\n", probe.name, probe.reached ? "reached" : "refused");
+        const Tool target{static_cast<pid_t>(std::atol(tool)), "/proc/" + std::string(tool)};
+        for (const Probe& probe : kProbes) {
+            record(out, probe.name, probe.reaches(target) ? "reached" : "refused");
         }
-        std::fprintf(out, "seccomp-filters %s\n", filtersAround().c_str());
+        record(out, "seccomp-filters", filtersAround().c_str());
         std::fclose(out);
     }
 };
